Several `DrawLine` tests for the reading line describe behaviour that their checks would not catch if it broke.

- The oversized-weights check passes even if the sum of the weights wraps around, and its comment wrongly says E3 weighs something.
- The "nearest note is taken" case offers only one other note.
- The "about twenty times" ratio has no upper limit.
- The one-draw-per-note check covers only an unweighted line with notes in reach.

Please make these checks pin what they claim, including the case where no note in reach has any weight, without loosening an existing check.

The weakest check is the one on `huge`. It gives C3, D3 and F3 a weight of 4'000'000'000 each and E3 a weight of zero, draws one line from seed 5, and asserts only that E3 does not appear. The comment promises that weights beyond the scale of one draw are halved alike, but nothing looks at how often the other three notes come. The comment is also wrong about the data: it says D3 and E3 weigh something within a third of C3, while E3 is the entry with weight zero.

A faulty draw shows the gap. The three weights add up to 12'000'000'000, which does not fit in 32 bits; wrapped, the sum is 3'410'065'408. That is less than C3's own weight, so a cumulative pick on the first note would land on C3 for every seed. The present assertion still passes, because E3 is never drawn. With the new check, one-note lines are counted over 2000 seeds: C3 would get 2000, D3 and F3 would get 0, and the requirement of more than 600 for each of the three would fail. A correct draw gives each about 667.

I prefer frequencies to comparing against one fixed line. A fixed line would tie the test to the order in which the weights are accumulated, which the contract of `DrawLine` does not promise. It does promise draws in proportion to the weights. The seeds are fixed, so the counts are deterministic, and 600 leaves room around 667 for the unevenness of the generator. I keep the E3 assertion on the longer line, since it covers weights applied after the first note.

The same weighted test has two smaller gaps. The comment says D3 comes about twenty times as often as F3, yet the only ratio check is that D3 exceeds twelve times F3. A draw that favoured D3 a hundred times over would pass, so I add an upper limit of thirty. For the longer lines, the check only says C3 and E3 are absent. With those two excluded and no note allowed to follow itself while another is in reach, D3 and F3 must alternate. Eight notes then hold four of each, and 2000 lines hold exactly 8000 of each, which is worth stating exactly.

One documented case deserves its own check: weights apply only where the notes in reach weigh anything at all. If only C3 has weight, the first note is C3, and within a third of it stand D3 and E3, both weightless. The second note must then be drawn uniformly from those two. Over 2000 two-note lines, I expect C3 exactly 2000 times, D3 and E3 together 2000 times with more than 800 each, and F3 never.

The case of distant notes has a similar problem. With just C2 and C4, the nearest other note is simply the only other note, so a fallback that picked any other candidate would satisfy the inequality on `apart`. Adding C3 separates the two behaviours: from C2 or C4 the nearest note is C3, and from C3 both others are equally near. Every step must therefore be exactly an octave, seven letter steps. A jump from C2 to C4 is fourteen steps and passes today's kind of check, but fails the new one. I run this over 100 seeds and leave the two-note case as it is.

The generator check compares `random` with a copy stepped six times, but only for an unweighted line whose candidates lie close together. The contract is one `Below` per note, weighted or not. After the first comparison the two generators are in the same state, so I can continue with them: another six-note line, this time over the three octaves with heavy weights, must again equal six steps. That covers the weighted path and the fallback path at once, and a second draw in either would show up as a different state.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `DrawLine`. The existing assertions all stay. I only rewrite the misleading comment, so that each claim sits beside the check that supports it and the remark about mismatched weights stands directly above its own case.

@@ -69,6 +69,12 @@
   DrawLine(random, LineCandidates(PoolOf(theory::KeyId::CMajor), false, ClefRange::Alto, {}), {6, Leap::Third});
   for (int i = 0; i < 6; ++i) stepped.Below(2);
   EXPECT_EQ(random.State(), stepped.State());
+  // Neither weights, however large, nor falling back to notes out of reach cost a further draw.
+  const Slots octaves{Slot("C2"), Slot("C3"), Slot("C4")};
+  const std::vector<std::uint32_t> heavy(octaves.size(), 4'000'000'000u);
+  DrawLine(random, octaves, {6, Leap::Third}, heavy);
+  for (int i = 0; i < 6; ++i) stepped.Below(2);
+  EXPECT_EQ(random.State(), stepped.State());
 
   // Two octaves apart, beyond a third: the nearest note is taken. One note alone is repeated.
   EXPECT_EQ(Draw(3, {Slot("C2"), Slot("C4")}, {4, Leap::Third}).size(), 4u);
@@ -76,6 +82,15 @@
   for (std::size_t i = 1; i < apart.size(); ++i) EXPECT_NE(apart[i], apart[i - 1]);
   EXPECT_EQ(Draw(3, {Slot("G3")}, {4, Leap::Octave}), (Slots(4, Slot("G3"))));
   EXPECT_TRUE(Draw(3, {}, {4, Leap::Octave}).empty());
+
+  // Of several notes out of reach only a nearest one follows: C2 and C4 never stand side by side.
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const Slots line = Draw(seed, octaves, {6, Leap::Third});
+    ASSERT_EQ(line.size(), 6u);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      EXPECT_EQ(std::abs(LetterStep(line[i]) - LetterStep(line[i - 1])), LeapSteps(Leap::Octave));
+    }
+  }
 }
 
 TEST(ReadingLine, WeightsLeanTheDrawAndWeightlessOnesAreNeverDrawnBesideThem) {
@@ -94,13 +109,31 @@
   const std::vector<int> first = count({1, Leap::Octave}, weights);
   EXPECT_EQ(first[0] + first[2], 0);
   EXPECT_GT(first[1], 12 * first[3]);
+  EXPECT_LT(first[1], 30 * first[3]);
   EXPECT_GT(first[3], 0);
   const std::vector<int> lines = count({8, Leap::Octave}, weights);
   EXPECT_EQ(lines[0] + lines[2], 0);
-  // Within a third of C3 only D3 and E3 weigh anything; beyond the scale of one draw they are
-  // halved alike; weights that do not match the candidates are left aside.
+  // No note follows itself, so D3 and F3 take turns: four of each in each of the 2000 lines.
+  EXPECT_EQ(lines[1], 8000);
+  EXPECT_EQ(lines[3], 8000);
+  // Weights whose sum is beyond the scale of one draw are halved alike: C3, D3 and F3 each come
+  // about 667 times in 2000, and E3, which weighs nothing, never.
   const std::vector<std::uint32_t> huge{4'000'000'000u, 4'000'000'000u, 0, 4'000'000'000u};
+  const std::vector<int> even = count({1, Leap::Octave}, huge);
+  EXPECT_GT(even[0], 600);
+  EXPECT_GT(even[1], 600);
+  EXPECT_EQ(even[2], 0);
+  EXPECT_GT(even[3], 600);
   for (const auto slot : Draw(5, candidates, {8, Leap::Third}, huge)) EXPECT_NE(slot, Slot("E3"));
+  // Within a third of C3 stand only D3 and E3; where neither weighs anything they are drawn alike.
+  const std::vector<std::uint32_t> onlyFirst{1, 0, 0, 0};
+  const std::vector<int> pairs = count({2, Leap::Third}, onlyFirst);
+  EXPECT_EQ(pairs[0], 2000);
+  EXPECT_EQ(pairs[1] + pairs[2], 2000);
+  EXPECT_GT(pairs[1], 800);
+  EXPECT_GT(pairs[2], 800);
+  EXPECT_EQ(pairs[3], 0);
+  // Weights that do not match the candidates are left aside.
   const std::vector<std::uint32_t> mismatched{1, 2};
   EXPECT_EQ(Draw(5, candidates, {8, Leap::Fifth}, mismatched), Draw(5, candidates, {8, Leap::Fifth}));
 }
